The ATLAS2 record tests always use the magnitude limits the reader is built with and a single colour index. A reader that ignores a changed limit, or takes a colour index from the wrong pair of magnitudes, could slip through. I want a record case to be able to state its own limits. I also want coverage of both limits, the B, V, R, I and Sloan bands with their six colour indices, the effect of limits on the stars read from a tile, and the clock used when nobody replaces it. The existing cases must keep checking the limits the reader starts with.

The record cases are a table. Each row gives a star, a magnitude band, a number of years and a check on what `ConvertRecord` returns. The loop then sets two things on the reader: the band from the row, and the colour index, which is always `cibSIZ`. A row has no way to say anything about the magnitude limits, although they are ordinary settings of the reader.

The row named "brighter than BrightestMag" therefore tests a limit without stating it. It relies on the value the reader has after construction, which for the catalog base class is -10. That is worth testing, but it says nothing about a limit that the owner of the reader has changed. Code that compared against a fixed -10 would satisfy this row just as well.

The colour index has a similar weakness. With `cibSIZ` in every row, the only `ColorIdx` value the table checks is 0.1. A mapping that returned the same pair whatever the setting would still satisfy these rows.

The smallest useful extension is an optional pair of limits at the end of each row. I put it last and give it the default `std::nullopt`, so the existing rows, including the ones appended for positions off the sky, keep their five values and need no change. A row that cares about limits writes `MagLimits{11, 13}` after its check.

The more obvious choice is to give the field the numbers -10 and 100 and set them in every pass of the loop. I reject that because it weakens an existing check: the row for the very bright star would then test the numbers in the test rather than those from the constructor. With an empty optional, `SetMagLimits` returns without touching the reader, and the constructor's limits stay under test.

This choice has a consequence for the loop. At present one reader serves all the rows, and the comment says the bands are set again each time for that reason. Limits set by one row would stay on that shared reader and silently apply to the next row that gives none. So each row gets a fresh `TCatalogATLAS2`, and the comment has to change with it. The reader is not given a source folder, so creating one per row should cost little.

Three rows use the default star, whose V is 12.0. With limits of 11 and 13 it is kept and its magnitude is 12.0. With limits of -10 and 11 it is too faint and is refused. With 13 and 100 it is too bright and is refused. In the present loop the same star can only meet the constructor's limits, so all three situations would end with the star kept.

For the bands I prefer a separate test to more rows, because the point is one record read under many settings. The star's magnitudes must differ from each other, and so must its colour indices; otherwise a mix-up goes unnoticed. With B 12.7, V 12.0, R 11.55 and I 11.45, the indices are 0.7 for B-V, 0.45 for V-R and 0.55 for V-I. The Sloan magnitudes 12.1, 11.8, 11.6 and 11.5 give 0.3, 0.2 and 0.1. No value occurs twice within either table.

That test compares with a tolerance of 1e-9 instead of exactly. The question here is which field a value comes from, and the nearest two values in a table are 0.05 apart or more. Rounding of the stored thousandths is a different question, so I do not tie this test to it. I also leave out the Pan-STARRS colour indices, for which the shared colour-index function returns 0.

`ConvertRecord` is only half of the path, because a tile read also passes every star through `CheckData`, which applies the limits again. A test of `GetData` should therefore show which stars of a tile come out. I write one tile with three stars whose V magnitudes are 9.5, 12.5 and 15.0 and whose R magnitudes are 9.0, 11.5 and 14.5, and compare the names in the resulting list.

With the constructor's limits all three stars are listed. Limits of 10 and 14 leave only the second. Limits of -10 and 15 leave the first two, because `CheckData` requires a magnitude strictly below `FaintestMag`, and the third star sits exactly on 15. Limits of 12 and 16 leave the second and third when V is charted but only the third when R is charted, since the second star's R of 11.5 is too bright. This last pair shows that the limits are applied to the charted band and not always to V.

I do not pin a star lying exactly on the bright limit. `CheckData` documents that limit as included, but the description of `ConvertRecord` speaks only of magnitudes outside the range, so whether it treats the edge the same way still has to be checked. The test also expects one entry in `AreasList` in every case, because the limits select stars and must not remove a tile from the list.

The last setting is `Clock`. The present clock test replaces it before asking for the years, so it says nothing about the default, which the class documents as `rtl::Now`. The test support already has `FixedNow`, which fixes that function for the life of an object. With "now" set to 3 years after the epoch, an untouched reader should report 3.0. After `Clock` is replaced by one that gives 10 years, the same reader should report 10.0 even though the fixed "now" still stands.

All of this stays in the tests, and the reader itself does not change. The chart star limit is a separate mechanism that can also drop stars, so the tile test switches it off with `StarLimitOff`, leaving the reader's own limits as the reason a star is missing. The new failure messages carry the case text or the name of the band, so a wrong mapping can be identified without working through the tables.

@@ -1,12 +1,13 @@
 // The ATLAS2 tile reader: the tiles of a window, the record and its proper
 // motion, agreement with a scan of every tile of the committed tree, damaged
-// and vanished tiles.
+// and vanished tiles, the reader's settings (magnitude limits, bands, clock).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <limits>
+#include <optional>
 
 #include "catalogs/catalog_atlas2.h"
 #include "foundation/astro_naming.h"
@@ -85,6 +86,19 @@
     return out;
 }
 
+// The reader's BrightestMag and FaintestMag, which are whole magnitudes.
+struct MagLimits {
+    std::int32_t Brightest, Faintest;
+};
+
+// Without limits the reader keeps those its constructor gave it, so the cases that state none
+// still test these.
+void SetMagLimits(TCatalogATLAS2& reader, const std::optional<MagLimits>& limits) {
+    if (!limits) return;
+    reader.SetBrightestMag(limits->Brightest);
+    reader.SetFaintestMag(limits->Faintest);
+}
+
 // Afterwards the reader's AreasList holds the tiles of this read.
 TChartList Read(TCatalogATLAS2& reader, const Window& w) {
     TChartList list;
@@ -171,8 +185,6 @@
 // -------------------------------------------------------------- records
 
 TEST(ATLAS2, RecordRules) {
-    // No source folder is needed, since ConvertRecord works on the bytes it is handed.
-    TCatalogATLAS2 reader;
     struct Case {
         const char* what;
         TileStar star;
@@ -181,6 +193,8 @@
         // Gets ConvertRecord's result and the object. Refused records are judged by the result
         // alone.
         std::function<void(bool, const TChartObj&)> check;
+        // Left out: the limits the reader is built with.
+        std::optional<MagLimits> limits = std::nullopt;
     };
     TileStar moving;
     moving.PMDec = 3600;
@@ -245,6 +259,16 @@
              EXPECT_EQ(double{co.ColorIdx}, 0.1);  // cibSIZ
              EXPECT_EQ(co.Catalog, TCatalogs::tcATLAS2);
          }},
+        {"V 12.0 between limits of 11 and 13", TileStar{}, TMagBand::mbV, 0,
+         [](bool kept, const TChartObj& co) {
+             ASSERT_TRUE(kept);
+             EXPECT_EQ(double{co.Mag}, 12.0);
+         },
+         MagLimits{11, 13}},
+        {"V 12.0 fainter than a FaintestMag of 11", TileStar{}, TMagBand::mbV, 0,
+         [](bool kept, const TChartObj&) { EXPECT_FALSE(kept); }, MagLimits{-10, 11}},
+        {"V 12.0 brighter than a BrightestMag of 13", TileStar{}, TMagBand::mbV, 0,
+         [](bool kept, const TChartObj&) { EXPECT_FALSE(kept); }, MagLimits{13, 100}},
         {"brighter than BrightestMag", bright, TMagBand::mbV, 0,
          [](bool kept, const TChartObj&) { EXPECT_FALSE(kept); }},
         {"RA not a number", nan, TMagBand::mbV, 0, [](bool kept, const TChartObj&) { EXPECT_FALSE(kept); }},
@@ -281,8 +305,11 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reader is shared by all cases, so the bands are set again each time. ColorIdx
-        // follows the second setting.
+        // A reader of its own for each case, so the limits of one do not reach the next. It needs
+        // no source folder, since ConvertRecord works on the bytes it is handed. ColorIdx follows
+        // DefCIBand.
+        TCatalogATLAS2 reader;
+        SetMagLimits(reader, c.limits);
         reader.SetDefMagBand(c.band);
         reader.SetDefCIBand(TCIBand::cibSIZ);
         TChartObj co;
@@ -295,6 +322,94 @@
     TCatalogATLAS2 reader;
     reader.Clock = [] { return YearsAfterEpoch(10); };
     EXPECT_NEAR(reader.YearsSinceEpoch(), 10.0, 1e-9);
+}
+
+TEST(ATLAS2, TheClockIsNowUnlessReplaced) {
+    TCatalogATLAS2 reader;
+    const testing::FixedNow now(YearsAfterEpoch(3));
+    EXPECT_NEAR(reader.YearsSinceEpoch(), 3.0, 1e-9);
+    reader.Clock = [] { return YearsAfterEpoch(10); };
+    EXPECT_NEAR(reader.YearsSinceEpoch(), 10.0, 1e-9);
+}
+
+TEST(ATLAS2, EachBandSettingTakesItsOwnValue) {
+    // The eight magnitudes differ from each other and so do the six colour indices, so a value
+    // taken from the wrong field shows.
+    TileStar star;
+    star.B = 12700;
+    star.R = 11550;
+    star.I = 11450;
+    const std::vector<std::uint8_t> rec = TileRecord(star);
+
+    const std::pair<TMagBand, double> mags[] = {
+        {TMagBand::mbB, 12.7},  {TMagBand::mbV, 12.0},  {TMagBand::mbR, 11.55}, {TMagBand::mbI, 11.45},
+        {TMagBand::mbSG, 12.1}, {TMagBand::mbSR, 11.8}, {TMagBand::mbSI, 11.6}, {TMagBand::mbSZ, 11.5},
+    };
+    for (const auto& [band, mag] : mags) {
+        SCOPED_TRACE(MagBandNameEx(band));
+        TCatalogATLAS2 reader;
+        reader.SetDefMagBand(band);
+        TChartObj co;
+        ASSERT_TRUE(reader.ConvertRecord(rec, 0, co));
+        EXPECT_NEAR(double{co.Mag}, mag, 1e-9);
+        EXPECT_EQ(co.MagBand, band);
+    }
+
+    const std::pair<TCIBand, double> indices[] = {
+        {TCIBand::cibBV, 0.7},  {TCIBand::cibVR, 0.45}, {TCIBand::cibVI, 0.55},
+        {TCIBand::cibSGR, 0.3}, {TCIBand::cibSRI, 0.2}, {TCIBand::cibSIZ, 0.1},
+    };
+    for (const auto& [band, index] : indices) {
+        SCOPED_TRACE(ColorIndexName(band, true));
+        TCatalogATLAS2 reader;
+        reader.SetDefMagBand(TMagBand::mbV);
+        reader.SetDefCIBand(band);
+        TChartObj co;
+        ASSERT_TRUE(reader.ConvertRecord(rec, 0, co));
+        EXPECT_NEAR(double{co.ColorIdx}, index, 1e-9);
+    }
+}
+
+TEST(ATLAS2, MagnitudeLimitsChooseTheStarsOfATile) {
+    TempFolder dir;
+    testing::StarLimitOff limitOff;
+    TileStar bright, middle, faint;
+    bright.Id = 1;
+    bright.V = 9500;
+    bright.R = 9000;
+    middle.Id = 2;
+    middle.V = 12500;
+    middle.R = 11500;
+    faint.Id = 3;
+    faint.V = 15000;
+    faint.R = 14500;
+    WriteTile(dir, "000/010+00.rc2", {bright, middle, faint});
+    struct Case {
+        const char* what;
+        std::optional<MagLimits> limits;
+        TMagBand band;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the limits the reader is built with", std::nullopt, TMagBand::mbV, {"001", "002", "003"}},
+        {"a star outside on either side", MagLimits{10, 14}, TMagBand::mbV, {"002"}},
+        {"a star at FaintestMag itself is outside", MagLimits{-10, 15}, TMagBand::mbV, {"001", "002"}},
+        {"12 to 16 by V", MagLimits{12, 16}, TMagBand::mbV, {"002", "003"}},
+        {"12 to 16 by R, where the middle star is 11.5", MagLimits{12, 16}, TMagBand::mbR, {"003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCatalogATLAS2 reader;
+        reader.SetSourceDirectory(dir.Dir());
+        reader.SetDefMagBand(c.band);
+        SetMagLimits(reader, c.limits);
+        reader.Clock = [] { return YearsAfterEpoch(0); };
+        std::vector<std::string> names;
+        for (const auto& co : Read(reader, ChartWindow(10.5, 0.5, 1))) names.push_back(co->Name1.str());
+        EXPECT_EQ(names, c.expected);
+        // The limits choose stars, not tiles.
+        EXPECT_EQ(reader.AreasList().size(), 1u);
+    }
 }
 
 TEST(ATLAS2, DamagedTilesReadTheirWholeRecordsOnly) {
